Rework how PlanDelta matches the entries of the new package against the manifest. Today it folds every directory entry's name with FileSystemKey twice, and it keeps two separate tables keyed by those folded names. For a package with very many entries that is wasted work before the first byte is fetched. The rule for when an entry may be kept is also split between PlanDelta and StillInstalled, which makes it hard to check. Each name should be folded once, and the whole rule should sit in one place. The resulting plan must stay exactly the same for any input.

PlanDelta answers two questions about each entry of the new directory: which manifest line describes the file, and whether another entry names the same file. At present each question has its own unordered_map from folded name to answer. `known` maps to a manifest line, with a null pointer standing for a name that the manifest gives more than once. `uses` counts the directory entries per name. Both depend on FileSystemKey, because two different spellings can reach one file.

The cost comes from that split. Filling `uses` folds every directory name and then drops the result, so the planning loop has to fold the same name again to look into `known` and `uses`. Take a directory with two entries, bin/app and data/a.txt, and a manifest with the same two names. The present code calls FileSystemKey six times: twice for the manifest, twice for the counts and twice in the loop. It also makes eight table accesses. The directory parser's limits allow about a million entries, so the repeated string building and hashing is worth avoiding, although I have no measurement of how much time it takes.

The second problem is readability. StillInstalled sounds like the complete test for keeping an entry, but the condition that only one entry may name the file is checked by its caller. The condition about a file the manifest gives twice is hidden in the null pointer that the first loop writes into `known`. Someone checking the rule has to combine three places.

I want one record per file that holds everything the two inputs say about it: the number of directory entries, the number of manifest lines and a pointer to the last of those lines. I call it FileClaims. Its OnlyLine member returns the line when there is exactly one and null otherwise, so the ambiguity is stated instead of encoded. StillInstalled takes this record and checks the entry count itself, which brings the whole rule together.

To avoid the second fold, the loop needs to reach an entry's record by index. While the directory is being read, I store a pointer to each entry's record in a vector that runs parallel to the directory. This is safe because unordered_map never moves its elements when it rehashes; only iterators are invalidated, not pointers or references. The alternative is to store the folded strings in a vector and look them up again. That would save the fold but keep the hashing and add a second copy of every key.

The order of the two passes matters as well. If the directory goes in first, the manifest pass only needs `find`, and a line for a file that the new package no longer has can be skipped without taking up a slot. With the two-entry example, the new code folds four names and makes four table accesses, and the planning loop itself does neither. The map and the pointers live in the same function, so no pointer outlives its record.

The results have to stay identical, so I check the awkward inputs. If the directory holds both a/b and ./a//b, today `uses` reaches 2 for their common key and both indexes go into `fetched`. In the new code both pointers lead to one record whose `entries` is 2, StillInstalled returns false for each, and both are fetched again. If the manifest gives a/b twice and the directory once, `known` holds null today. In the new code `lines` is 2 and OnlyLine returns null, so the file is fetched in both versions. A third line for the same name changes nothing in either version.

Folder entries need care, because they can be kept without any manifest line. The folder test therefore stays ahead of the call to OnlyLine in StillInstalled, and the null check before `keptFiles` is filled stays where it is. The entry count is checked before InstalledPathOf, so an entry that shares its file with another still causes no disk access, just as the short-circuit in the loop's condition ensures today. The order of `fetched` and `keptFiles` still follows the directory, since the loop over its indexes is unchanged.

PlanDelta keeps its signature, so the differential update that calls it needs no change. The useful tests pin down equivalence: two spellings of one name in the directory, a name repeated in the manifest, a manifest line whose file the new directory lacks, and an existing folder with no manifest line. The first two must end up in `fetched`, the third must have no effect on the plan, and the folder must add to `kept` but not to `keptFiles`. Some of these cases are probably covered already; that still has to be checked.

@@ -10,11 +10,25 @@
 
 namespace {
 
-bool StillInstalled(const ZipDirectoryEntry& entry, const ManifestEntry* known,
+// What the new directory and the manifest say about one file on the disk.
+struct FileClaims {
+  size_t entries = 0;                   // directory entries that name it
+  size_t lines = 0;                     // manifest lines that name it
+  const ManifestEntry* line = nullptr;  // the last of those lines
+
+  // A file the manifest gives twice says nothing certain about it.
+  const ManifestEntry* OnlyLine() const { return lines == 1 ? line : nullptr; }
+};
+
+// The whole rule for keeping an entry; `file` holds the claims on the file it names.
+bool StillInstalled(const ZipDirectoryEntry& entry, const FileClaims& file,
                     const std::string& installDir) {
+  // Two entries for one file leave whichever the extraction wrote last: neither is kept.
+  if (file.entries != 1) return false;
   const std::optional<std::string> path = InstalledPathOf(installDir, entry.name);
   if (!path) return false;
   if (IsFolderEntry(entry.name)) return platform::utf8::DirectoryExists(*path);
+  const ManifestEntry* known = file.OnlyLine();
   if (known == nullptr || known->crc32 != entry.crc32 ||
       known->uncompressedBytes != entry.uncompressedBytes) {
     return false;
@@ -34,23 +48,29 @@
 DeltaPlan PlanDelta(const std::vector<ZipDirectoryEntry>& directory,
                     const std::vector<ManifestEntry>& manifest, const std::string& installDir,
                     uint64_t mergeGapBytes) {
-  // A file the manifest gives twice says nothing certain about it; names are compared as the
-  // file system sees them ("a/b", "./a//b", and on Windows "A\\b" are one file).
-  std::unordered_map<std::string, const ManifestEntry*> known;
-  for (const ManifestEntry& entry : manifest) {
-    const auto [it, added] = known.emplace(FileSystemKey(entry.name), &entry);
-    if (!added) it->second = nullptr;
+  // Names are compared as the file system sees them ("a/b", "./a//b", and on Windows "A\\b"
+  // are one file).
+  std::unordered_map<std::string, FileClaims> files;
+  files.reserve(directory.size());
+  // Per directory entry, the claims on its file; the map never moves its elements.
+  std::vector<const FileClaims*> claims;
+  claims.reserve(directory.size());
+  for (const ZipDirectoryEntry& entry : directory) {
+    FileClaims& file = files[FileSystemKey(entry.name)];
+    ++file.entries;
+    claims.push_back(&file);
   }
-  // Two entries for one file leave whichever the extraction wrote last: neither is kept.
-  std::unordered_map<std::string, int> uses;
-  for (const ZipDirectoryEntry& entry : directory) ++uses[FileSystemKey(entry.name)];
+  for (const ManifestEntry& line : manifest) {
+    const auto it = files.find(FileSystemKey(line.name));
+    if (it == files.end()) continue;  // the new package no longer has this file
+    ++it->second.lines;
+    it->second.line = &line;
+  }
   DeltaPlan plan;
   for (size_t i = 0; i < directory.size(); ++i) {
-    const std::string key = FileSystemKey(directory[i].name);
-    const auto it = known.find(key);
-    const ManifestEntry* line = it == known.end() ? nullptr : it->second;
-    if (uses[key] == 1 && StillInstalled(directory[i], line, installDir)) {
+    if (StillInstalled(directory[i], *claims[i], installDir)) {
       ++plan.kept;
+      const ManifestEntry* line = claims[i]->OnlyLine();
       if (line != nullptr && !IsFolderEntry(directory[i].name)) {
         plan.keptFiles.push_back(*line);
         plan.keptFiles.back().name = directory[i].name;
